A knob only follows its parameter's travel when the range is described by start, end, interval and skew. A range that uses its own conversion functions, such as a logarithmic frequency, gets a linear knob. Toggles assume a range of 0 to 1, so one bound to a 1 to 2 parameter always lights and can never select 2.

Knobs should travel and snap exactly as the parameter's range does, whatever defines it. Toggles should write the range's start for off and its end for on, and light from halfway between them. Toggles on 0 to 1 parameters should behave as before.

The binding exists so that a control and its parameter agree, but in two places it rebuilds its own idea of the parameter's range instead of asking for the real one. The knob constructor copies range.start, range.end, range.interval, range.skew and range.symmetricSkew into a new range for the slider. The toggle code compares the plain value with 0.5f and writes 1.0f or 0.0f. Both are right for common parameters and wrong for others that RangedAudioParameter allows.

For the knob, the missing part is the set of functions that a juce::NormalisableRange can carry. A range may be constructed with its own conversions from and to the 0..1 form, and with its own snapping function. Those functions are not among the five fields being copied, and the range offers no accessor to fetch them. A range built that way normally leaves the skew at 1, so the slider receives a plain linear range. The comment above the call says the knob takes the parameter's own range, and in this case that is not true.

Take a frequency parameter from 20 to 20000 with logarithmic functions. Today the middle of the knob's travel is the linear midpoint, 10010. Passed through the parameter's own conversion, 10010 is about 0.9 in normalised form, so a knob at half its travel drives the parameter to nine tenths. Almost all of the useful low range is squeezed into the first few degrees. When the knob uses the parameter's mapping, position 0.5 gives about 632, which normalises back to 0.5, and the control and the host's automation lane agree.

I cannot detect whether a range has custom functions, because they are private to the class, so I don't want a special branch for them. Instead, the slider's range gets three functions that forward to a captured copy of the parameter's range: one converts from a proportion, one converts to a proportion and one snaps. A range defined only by skew goes through the same route, because its own methods apply the skew. That leaves one path, and the mapping formula stays inside JUCE.

I considered forwarding to the parameter's convertFrom0to1 and convertTo0to1 instead, since the text functions in the constructor already capture p. Those methods also snap to a legal value, which is wrong for travel. A slider that accumulates small movements through its proportion conversion could stay stuck on a step, because each small movement would be rounded away. The range's own conversions do not add that snapping, and the slider applies its snap function separately. Capturing the range by value also means these three functions hold no reference to the parameter.

The interval still has to be set on the slider's range even though snapping is now done by a function. The slider uses the interval for other things, such as its step size and the number of decimals, and losing it would be a quiet regression for stepped parameters. I carry the skew and symmetricSkew across as well, so that code asking the slider for its skew gets the same answer as today. With the functions present, the skew fields no longer decide the mapping, so they cannot be applied twice.

For ordinary ranges there is one small difference. The slider's mapping used to be computed in double, and it now goes through the float range, so values can differ in the last bits of float precision. The parameter is stored as float anyway, refresh already hands the slider a float, and sliderValueChanged is expected to convert to float before writing. I accept that difference, because it makes the knob's arithmetic the same as the parameter's.

The toggle has the same fault in a simpler form. Take a parameter with the whole values 1 and 2. In refresh, the plain value is at least 1, so plain >= 0.5f is always true and the button always lights. In buttonClicked, on converts 1.0f, which is the bottom of the range, and off converts 0.0f, which the parameter snaps up to 1. Both normalise to 0, so no click can reach 2, and a click that turns the button off from 2 lands on 1, after which the button lights again.

The natural meaning of a toggle is the two ends of the range, so off becomes range.start and on becomes range.end. The lit state compares the plain value with the midpoint of those ends. For the 1 to 2 parameter the midpoint is 1.5, so 1 shows as off, 2 shows as on, and clicks write normalised 0 and 1. For a 0 to 1 parameter the ends are 0 and 1 and the midpoint is 0.5, with the same >= comparison, so nothing changes there.

I keep the comparison in plain values rather than testing the normalised value against 0.5. A range with its own functions may put its plain midpoint at a different normalised position, and the plain test also keeps the parameter's snapping in play, as it is today. One visible consequence needs to be deliberate: on a range of 0 to 2, on writes 1 today and will write 2. That follows from a toggle meaning the ends of the range, and bindings to such parameters, if there are any, should be checked for it.

The rest of the mechanism does not need to move. The refresh method still sets the control while showing is true, so the synchronous callbacks are still recognised as echoes. The button callback still hands one normalised value to setFromControl, which the class describes as making one gesture of it unless a drag is open. The editor creates bindings through the same constructors with the same arguments, and since all the new code can be local to this source file, the class declaration stays as it is.

A test should pin the mapping rather than the fields. For the logarithmic range, the slider's proportionOfLengthToValue at 0, 0.5 and 1 should match the range's own conversion, and a stepped range should still report its interval. A skewed range should match its parameter within float tolerance. For toggles, I would cover 0 to 1, 1 to 2 and a range that crosses zero, checking the lit state at both ends and at the midpoint, and the parameter's value after a click each way.

@@ -4,17 +4,62 @@
  * gesture. Parameter changes come back through parameterValueChanged or the editor's calls to
  * refresh. refresh sets the control with showing true, so the echo from the control is ignored.
  * The destructor detaches from whichever control was bound.
+ *
+ * The parameter's range decides how a control behaves. A knob travels and snaps by the range's own
+ * conversions, including any functions it was built with. A toggle stands for the range's two ends.
  */
 #include "framework/gui/ParameterBinding.h"
 
 namespace Kestrune
 {
+namespace
+{
+/** The parameter's range in the form a slider takes. A range can carry conversion functions that
+    cannot be read back from it, so the slider's range forwards to a copy of the original instead
+    of repeating its fields. The start and end handed to each function are the ones given here, and
+    the copy knows them already. */
+juce::NormalisableRange<double> knobRange (const juce::NormalisableRange<float>& range)
+{
+    // The range's conversions are used, not the parameter's, because the parameter's also snap.
+    // A slider adding up small movements would then never leave a step.
+    const auto fromProportion = [range] (double, double, double proportion) {
+        return (double) range.convertFrom0to1 ((float) proportion);
+    };
+    const auto toProportion = [range] (double, double, double value) {
+        return (double) range.convertTo0to1 ((float) value);
+    };
+    const auto snap = [range] (double, double, double value) {
+        return (double) range.snapToLegalValue ((float) value);
+    };
+    juce::NormalisableRange<double> result ((double) range.start, (double) range.end, fromProportion, toProportion, snap);
+    // The functions do the mapping. The slider still reads the interval for its step and decimals,
+    // and reports the skew to anyone who asks.
+    result.interval = (double) range.interval;
+    result.skew = (double) range.skew;
+    result.symmetricSkew = range.symmetricSkew;
+    return result;
+}
+
+/** Whether a toggle is lit at this normalised value: from halfway between the range's ends up. */
+bool isOn (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertFrom0to1 (normalised) >= 0.5f * (range.start + range.end);
+}
+
+/** The normalised value a toggle writes: the range's end for on, its start for off. */
+float toggleValue (const juce::RangedAudioParameter& parameter, bool on)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 (on ? range.end : range.start);
+}
+} // namespace
+
 ParameterBinding::ParameterBinding (juce::RangedAudioParameter& p, juce::Slider& knob) : parameter (p), slider (&knob)
 {
-    const auto& range = parameter.getNormalisableRange();
-    // The knob takes the parameter's own range, so the slider works in plain values while the
-    // parameter stores normalised ones.
-    knob.setNormalisableRange ({ range.start, range.end, range.interval, range.skew, range.symmetricSkew });
+    // The knob takes the parameter's own range, conversion functions included, so the slider works
+    // in plain values while the parameter stores normalised ones, and both agree on the travel.
+    knob.setNormalisableRange (knobRange (parameter.getNormalisableRange()));
     knob.valueFromTextFunction = [&p] (const juce::String& text) {
         return (double) p.convertFrom0to1 (p.getValueForText (text));
     };
@@ -28,6 +73,7 @@
     parameter.addListener (this);
 }
 
+// A button has no range to set up: isOn and toggleValue read the parameter's when it is needed.
 ParameterBinding::ParameterBinding (juce::RangedAudioParameter& p, juce::Button& toggle) : parameter (p), button (&toggle)
 {
     refresh();
@@ -56,11 +102,10 @@
     // showing true and return. This keeps the parameter from being written back with its own
     // value.
     const juce::ScopedValueSetter<bool> fromParameter (showing, true);
-    const float plain = parameter.convertFrom0to1 (value);
     if (slider != nullptr)
-        slider->setValue (plain, juce::sendNotificationSync);
+        slider->setValue (parameter.convertFrom0to1 (value), juce::sendNotificationSync);
     if (button != nullptr)
-        button->setToggleState (plain >= 0.5f, juce::sendNotificationSync);
+        button->setToggleState (isOn (parameter, value), juce::sendNotificationSync);
 }
 
 void ParameterBinding::parameterValueChanged (int, float)
@@ -89,7 +134,7 @@
 
 void ParameterBinding::buttonClicked (juce::Button*)
 {
-    setFromControl (parameter.convertTo0to1 (button->getToggleState() ? 1.0f : 0.0f));
+    setFromControl (toggleValue (parameter, button->getToggleState()));
 }
 
 void ParameterBinding::setFromControl (float value)
